The sinusoid images in these tests always sit around mid-grey of the 8-bit range, or a multiple of it, so brightness never rises without contrast rising too. Please cover ridge patterns of unchanged contrast on a brighter background. ZqCalcDirection should give the same directions, including near the top of 16 bits, and ZqGaussDirConvol should carry the added brightness through to its output, within rounding.

Sinusoid builds 128 + amp cos(...), clamps it to 0..255 and multiplies the rounded level by scale. That product is the only route out of the 8-bit range, and it stretches the contrast together with the mean. With amp 60 and scale 256, the brightest pixel goes from 188 to 48128 and the darkest from 68 to 17408. A faint pattern on a bright background, such as levels 65068 to 65188, cannot be made. That input matters for code that works on differences between large 16-bit values, because an error that depends on absolute level would show there first.

I add a trailing offset argument to Sinusoid, with a default of 0, applied after clamping and scaling. Existing calls therefore produce the same pixels as before. Raising the 128 inside the formula would not work, since the clamp at 255 would flatten the pattern. A separate helper that loops over a finished image would also do, but scale is already an optional argument here, so a second one fits the function better. At the origin with amp 60, scale 1 and offset 65000, the result is 188 + 65000 = 65188, which fits in uint16_t. The caller has to keep the sum within range, as is already the case for scale.

For ZqCalcDirection the expectation can be exact. Its header describes a 1-2-1 binomial reduction rounded down, edge pixels that are copied, and Sobel structure sums. The weights add up to 16, so a whole-number offset adds 16 times itself before the division and comes out as exactly that offset, whatever the rounding did to the rest. Sobel differences then cancel it. I can compare the two whole maps, borders included, instead of allowing an angle tolerance. The offsets are 1000, 32640 and 65000. The middle one puts the levels at 32708 to 32828, across 32768, where a signed 16-bit slip would appear.

ZqGaussDirConvol picks a kernel per pixel from that same direction field and normalises the taps inside the image by their own weight sum. The raised image should therefore use the same kernels, and the output should rise by the offset. The arithmetic is probably floating point, so I allow a difference of 1 for rounding. I use amp 90, scale 200 and offset 10000: the brightest input goes from 218 * 200 = 43600 to 53600, well inside 16 bits. An aspect of 3 makes the kernels elongated, so a wrongly chosen direction should change the result visibly.

Both tests compare two results of the same function, so they say nothing about whether the directions themselves are right; that remains a matter for checks against known angles. What they pin down is independence from the background level. I leave the 8-bit Gabor functions out, because their input is min-max stretched first, and whether an offset cancels there to the last bit depends on how the stretch is computed.

@@ -20,15 +20,17 @@
 
 // 128 + amp cos(2 pi (x cos a + y sin a) / period) with y down, so the
 // grey-level gradient points along a (degrees) and the ridges run across it.
+// The levels, clamped to 0..255, are multiplied by scale, then raised by
+// offset; the caller keeps the result within 16 bits.
 std::vector<uint16_t> Sinusoid(int rows, int cols, double angleDeg, double period, double amp,
-                               uint16_t scale = 1) {
+                               uint16_t scale = 1, uint16_t offset = 0) {
   std::vector<uint16_t> img(static_cast<size_t>(rows) * cols);
   const double a = angleDeg * kPi / 180.0;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       const double v = 128 + amp * std::cos(2 * kPi * (x * std::cos(a) + y * std::sin(a)) / period);
       img[static_cast<size_t>(y) * cols + x] =
-          static_cast<uint16_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))) * scale);
+          static_cast<uint16_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))) * scale + offset);
     }
   return img;
 }
@@ -126,6 +128,41 @@
   EXPECT_EQ(ZqCalcDirection(src.data(), 1, 4, 2, map.data()), 0);
   EXPECT_EQ(map, std::vector<uint8_t>(4, 9));
   EXPECT_EQ(ZqGetMallocCnts(), 0);
+}
+
+// A whole number added to the image comes through the half-resolution
+// reduction as it is and cancels in the gradients: the maps are equal on
+// every pixel, across 32768 and near the top of 16 bits too.
+TEST(CalcDirection, BrightnessOffsetKeepsTheDirections) {
+  const int rows = 64, cols = 64;
+  const uint16_t offsets[] = {1000, 32640, 65000};
+  for (double a : {0.0, 30.0, 90.0, 135.0}) {
+    const std::vector<uint16_t> src = Sinusoid(rows, cols, a, 9, 60);
+    std::vector<uint8_t> map(src.size(), 0);
+    ASSERT_EQ(ZqCalcDirection(src.data(), rows, cols, 2, map.data()), 0);
+    for (uint16_t offset : offsets) {
+      const std::vector<uint16_t> raised = Sinusoid(rows, cols, a, 9, 60, 1, offset);
+      std::vector<uint8_t> raisedMap(raised.size(), 0);
+      ASSERT_EQ(ZqCalcDirection(raised.data(), rows, cols, 2, raisedMap.data()), 0);
+      EXPECT_EQ(raisedMap, map) << "angle " << a << " offset " << offset;
+    }
+  }
+}
+
+// The same directions choose the same normalised kernels, so the smoothed
+// image rises by the offset, up to rounding.
+TEST(GaussDirConvol, BrightnessOffsetPassesThrough) {
+  const int rows = 30, cols = 38;
+  const uint16_t offset = 10000;
+  for (double a : {25.0, 90.0}) {
+    const std::vector<uint16_t> src = Sinusoid(rows, cols, a, 9, 90, 200);
+    const std::vector<uint16_t> raised = Sinusoid(rows, cols, a, 9, 90, 200, offset);
+    std::vector<uint16_t> out(src.size()), outR(src.size());
+    ASSERT_EQ(ZqGaussDirConvol(src.data(), cols, rows, 3, out.data(), 3.0f, 0.5f), 0);
+    ASSERT_EQ(ZqGaussDirConvol(raised.data(), cols, rows, 3, outR.data(), 3.0f, 0.5f), 0);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(outR[i], out[i] + offset, 1) << a << " at " << i;
+  }
 }
 
 TEST(GaussDirConvol, FlatImageIsUnchanged) {
